The read calls of the search service each build their request and check their answer by hand. Four of them also have to remember to merge the mature-content setting in last, and only a comment in the text search says why. The two event calls likewise assemble the same body separately. A new or edited call can easily miss one of these rules without anyone noticing. Please rework the service so that each of these shared rules is stated once and the calls hold only what is particular to them. Requests, answers and failures must stay exactly as they are.

The service has five reads and two event calls, and most of their code is shared procedure written out again. Each read names a path, awaits `apiClient().get`, and passes the decoded data to `requireObject` with `kSearchRecord` and the path. What differs between the reads is the path, the query and, for two of them, a conversion of the answer at the end.

The part that worries me most is `query.insert(matureAllowedQuery())`. It stands in the text search, the suggestions, the explore call and the popular titles, each time as a separate line that has to come after all the other inserts. Only the text search carries the comment that explains the order: inserting a whole map replaces existing keys, so the setting must come last to win. Someone who adds a filter below that line in `explore` gets no hint there that the order matters.

Leaving the line out altogether would be just as quiet. The request would still go out and the answer would probably still pass the shape check, so nothing in the code would point at the omission. A rule with that property should be part of the way a read is made, not a line that the author of each read has to remember.

I therefore want two small readers in the anonymous namespace. `readAnswer` does the request and the object check. `readWithMatureSetting` inserts the setting into its own copy of the query and then delegates to `readAnswer`. Since the caller's query is complete when it is handed over, the setting is last by construction, and the explanation of the order moves next to the one line that it describes.

I considered a single reader with a boolean parameter for the mature setting. A bare `true` or `false` at the call says little, and a default value would again let a new read skip the setting by accident. Two names make the choice readable: `fetchBootstrap` takes no query and calls `readAnswer` directly, so the exception is obvious where it happens. `readAnswer` gives its query an empty default, which matches the default of the client's `get`, so the bootstrap request is the same as before.

Both readers are coroutines, so they take their path and query by value, as the client's verbs do. A reference parameter would only be safe for as long as the caller's object outlives the suspended call, and that is an easy thing to break later. Copying a `QString` or a `QVariantMap` is cheap because Qt shares their data until one copy is written to.

The event calls have the same problem in another form. Both put `query` and `event_type` into a `QJsonObject`, call `addProfile`, and then insert `filters`. `trackResultClicked` even needs a comment warning that the filters must be complete by the time they are inserted, because the insert copies them. An `eventBody` function that receives finished filters makes that warning unnecessary. It also takes over the profile rule, so `addProfile` has no separate purpose any more.

I keep `eventBody` an ordinary function that returns the body, and leave the `post` to the two calls. The searched event has one extra field, `result_count`, which the click event must not gain. With a returned body, `trackSearchPerformed` inserts that field itself, and the shared function needs no optional parameter that only one event uses. The order in which keys are inserted does not matter, because Qt's JSON object sorts its keys by name.

The third repeated rule is that an empty text means that a filter is not set. It is written as an `isEmpty` test for `type`, `genre` and `imdb` in the search, and again for the title, slug and content type of a click. `insertText` states it once for a `QVariantMap`. For this the click filters become a `QVariantMap`, which `eventBody` converts with `QJsonObject::fromVariantMap`, the same conversion that the searched event already uses. Texts come out of it as the same JSON texts.

Two cases need attention here. The year is optional and has a second neutral value, so the search keeps its own test for presence and for the text "0", and only the emptiness test moves into `insertText`. The slug is optional too. `contentSlug.value_or(QString())` turns an absent slug into an empty text, and `insertText` leaves that out just as the present condition does. The numeric filters of `explore` are compared with zero, not tested for emptiness, so I leave them alone.

As an example, take a search with `type` "series", `genre` and `imdb` empty, page 1 and the year "0". The present lines skip `genre`, `year` and `imdb`, insert `type`, and then merge the mature setting. With the new lines `insertText` receives the two empty texts and inserts nothing, the year fails its test against "0", and `readWithMatureSetting` adds the setting. In both versions the query holds `q`, `page`, `limit`, `type` and the mature setting, and it goes to "/search".

For the click event, take the title " Harbour ", no slug, the content type "movie" and a blank query. The trimmed title is "Harbour" and the trimmed query is empty. The present lines send "Harbour" as `query`, "result_clicked" as `event_type`, and filters with `clicked_title` and `content_type`, plus `profile_id` when a profile is stored. The new lines give the same body. If only a query is present, the filters are an empty object and are still sent, as they are today.

Failures keep their route. An exception from the client or from `requireObject` is raised inside the reader's coroutine and is rethrown where the public call awaits it, so it reaches the caller with the same type and text. The path given to the check is the one that was requested, so a wrong answer still names its endpoint. The search page controller calls several of these methods, and their signatures and results do not move.

Because nothing is meant to change from the outside, the existing service tests are the main check. I would want them to pin the full query of each read, including that the mature setting is there for the four filtered reads and that the bootstrap request has no query from this service. For the events, a test should compare whole bodies with and without a stored profile, check that `result_count` appears in the searched event alone, and check that the searched event's query text arrives untrimmed, since `eventBody` passes it on as given.

@@ -18,14 +18,47 @@
 
 namespace {
 const QString kSearchRecord = QStringLiteral("V2SearchService");
+const QString kSearch = QStringLiteral("/search");
+const QString kSuggestions = QStringLiteral("/search/suggestions");
+const QString kExplore = QStringLiteral("/search/explore");
+const QString kBootstrap = QStringLiteral("/search/bootstrap");
+const QString kBrowse = QStringLiteral("/movies/browse");
 const QString kEvents = QStringLiteral("/search/events");
 
-// Without a selected profile the key is omitted, so an event never carries an empty profile id.
-void addProfile(QJsonObject &body)
+// Adds an optional text filter. An empty text means the filter is not set, and its key is left out.
+void insertText(QVariantMap &filters, const QString &key, const QString &value)
 {
+    if (!value.isEmpty())
+        filters.insert(key, value);
+}
+
+// Gets the path and checks that the answer is an object; the error of a failed check names the path.
+QCoro::Task<QVariantMap> readAnswer(QString path, QVariantMap query = {})
+{
+    const HttpResponse response = co_await apiClient().get(path, query);
+    co_return requireObject(response.data, kSearchRecord, path);
+}
+
+// As readAnswer, with the mature-content setting merged into the finished query.
+QCoro::Task<QVariantMap> readWithMatureSetting(QString path, QVariantMap query)
+{
+    // Inserting a whole map replaces keys that already exist, so this setting wins over the
+    // caller's values. Keep it last.
+    query.insert(matureAllowedQuery());
+    co_return co_await readAnswer(path, query);
+}
+
+// The fields that both events share. The filters are sent even when the map is empty.
+QJsonObject eventBody(const QString &eventType, const QString &query, const QVariantMap &filters)
+{
+    QJsonObject body{{QStringLiteral("query"), query},
+                     {QStringLiteral("event_type"), eventType},
+                     {QStringLiteral("filters"), QJsonObject::fromVariantMap(filters)}};
+    // Without a selected profile the key is omitted, so an event never carries an empty profile id.
     const QString profileId = storedProfileId();
     if (!profileId.isEmpty())
         body.insert(QStringLiteral("profile_id"), profileId);
+    return body;
 }
 // Reads the hits from "items" when present and from "hits" otherwise. The status is fixed to
 // "success" because a failed request has already thrown before this point.
@@ -82,33 +115,21 @@
                                                  std::optional<QString> year)
 {
     QVariantMap query{{QStringLiteral("q"), q}, {QStringLiteral("page"), page}, {QStringLiteral("limit"), pageSize}};
-    if (!type.isEmpty())
-        query.insert(QStringLiteral("type"), type);
-    if (!genre.isEmpty())
-        query.insert(QStringLiteral("genre"), genre);
+    insertText(query, QStringLiteral("type"), type);
+    insertText(query, QStringLiteral("genre"), genre);
     // The text "0" stands for no year, just like an absent or empty one.
-    if (year && !year->isEmpty() && *year != QLatin1String("0"))
-        query.insert(QStringLiteral("year"), *year);
-    if (!imdb.isEmpty())
-        query.insert(QStringLiteral("imdb"), imdb);
-    // Inserting a whole map replaces keys that already exist, so this setting wins over the values
-    // above. Keep it last.
-    query.insert(matureAllowedQuery());
+    if (year && *year != QLatin1String("0"))
+        insertText(query, QStringLiteral("year"), *year);
+    insertText(query, QStringLiteral("imdb"), imdb);
 
-    const QString path = QStringLiteral("/search");
-    const HttpResponse response = co_await apiClient().get(path, query);
-    const QVariant answer = response.data;
-    co_return searchModelOf(requireObject(answer, kSearchRecord, path));
+    const QVariantMap answer = co_await readWithMatureSetting(kSearch, query);
+    co_return searchModelOf(answer);
 }
 
 QCoro::Task<QVariantMap> V2SearchService::fetchSuggestions(QString q)
 {
     QVariantMap query{{QStringLiteral("q"), q}};
-    query.insert(matureAllowedQuery());
-    const QString path = QStringLiteral("/search/suggestions");
-    const HttpResponse response = co_await apiClient().get(path, query);
-    const QVariant answer = response.data;
-    co_return requireObject(answer, kSearchRecord, path);
+    co_return co_await readWithMatureSetting(kSuggestions, query);
 }
 
 // Type and sort are sent as given, even when empty. The two numeric filters apply only above zero:
@@ -123,17 +144,12 @@
         query.insert(QStringLiteral("min_imdb"), minImdb);
     if (yearFrom > 0)
         query.insert(QStringLiteral("year_from"), yearFrom);
-    query.insert(matureAllowedQuery());
-    const QString path = QStringLiteral("/search/explore");
-    const HttpResponse response = co_await apiClient().get(path, query);
-    co_return requireObject(response.data, kSearchRecord, path);
+    co_return co_await readWithMatureSetting(kExplore, query);
 }
 
 QCoro::Task<QVariantMap> V2SearchService::fetchBootstrap()
 {
-    const QString path = QStringLiteral("/search/bootstrap");
-    const HttpResponse response = co_await apiClient().get(path);
-    co_return requireObject(response.data, kSearchRecord, path);
+    co_return co_await readAnswer(kBootstrap);
 }
 
 QCoro::Task<QList<QVariantMap>> V2SearchService::fetchPopularTitles()
@@ -141,21 +157,15 @@
     // Asks for two sections that could each fill the list, so the second can top up a short first
     // one; popularTitlesOf cuts the surplus.
     QVariantMap query{{QStringLiteral("sectionsLimit"), 2}, {QStringLiteral("itemsPerSection"), popularTitles}};
-    query.insert(matureAllowedQuery());
-    const QString path = QStringLiteral("/movies/browse");
-    const HttpResponse response = co_await apiClient().get(path, query);
-    const QVariant answer = response.data;
-    co_return popularTitlesOf(requireObject(answer, kSearchRecord, path));
+    const QVariantMap answer = co_await readWithMatureSetting(kBrowse, query);
+    co_return popularTitlesOf(answer);
 }
 
 // Sends the filters even when the map is empty, and a failure of the request reaches the caller.
 QCoro::Task<> V2SearchService::trackSearchPerformed(QVariantMap filters, QString query, int resultCount)
 {
-    QJsonObject body{{QStringLiteral("query"), query},
-                     {QStringLiteral("event_type"), QStringLiteral("search_performed")},
-                     {QStringLiteral("result_count"), resultCount}};
-    addProfile(body);
-    body.insert(QStringLiteral("filters"), QJsonObject::fromVariantMap(filters));
+    QJsonObject body = eventBody(QStringLiteral("search_performed"), query, filters);
+    body.insert(QStringLiteral("result_count"), resultCount);
     co_await apiClient().post(kEvents, body);
 }
 
@@ -168,19 +178,12 @@
     // ends without a request.
     if (title.isEmpty() && text.isEmpty())
         co_return;
-    QJsonObject filters;
-    if (!title.isEmpty())
-        filters.insert(QStringLiteral("clicked_title"), title);
-    if (contentSlug && !contentSlug->isEmpty())
-        filters.insert(QStringLiteral("content_slug"), *contentSlug);
-    if (!contentType.isEmpty())
-        filters.insert(QStringLiteral("content_type"), contentType);
+    QVariantMap filters;
+    insertText(filters, QStringLiteral("clicked_title"), title);
+    insertText(filters, QStringLiteral("content_slug"), contentSlug.value_or(QString()));
+    insertText(filters, QStringLiteral("content_type"), contentType);
     // The title stands in for a blank query: a click on " Dune " without text sends "Dune" both as
     // the query and as "clicked_title".
-    QJsonObject body{{QStringLiteral("query"), text.isEmpty() ? title : text},
-                     {QStringLiteral("event_type"), QStringLiteral("result_clicked")}};
-    addProfile(body);
-    // Inserting copies the object's present content, so the filters must be complete by now.
-    body.insert(QStringLiteral("filters"), filters);
+    const QJsonObject body = eventBody(QStringLiteral("result_clicked"), text.isEmpty() ? title : text, filters);
     co_await apiClient().post(kEvents, body);
 }
